The raster limit tests cover only one side of the 1 GiB limit. The accepted sizes stop at 640 x 480, so a limit that wrongly refused large but legal rasters would go unnoticed. RasterImage::sizeAccepted is not checked either. We want the tests to show that sizes right up to the limit are accepted and that one more row is refused, without the test needing a gigabyte of memory. They should also show that an image of such a size touches no memory before allocate, and that each pixel of the small accepted rasters gets the initial colour.

The tests are strong on refusal and weak on acceptance. The sizes that must succeed are 1 x 1, 3 x 1, 1 x 3 and 640 x 480. The largest of them takes 921600 bytes, while the limit is 1073741824 bytes. Everything between those two numbers is untested, so the limit could sit far too low and these tests would still pass.

A concrete mistake shows the gap. Suppose the size check counted 4 bytes per pixel instead of 3. For 640 x 480 it would compute 1228800 bytes and still accept. For 357913941 x 1 it would compute 1431655764 bytes and refuse, although that raster really takes 1073741823 bytes and is legal. With the present cases this mistake passes, because the error only makes the check stricter. With 357913941 x 1 in a table of sizes that must be accepted, it fails at once.

The obvious way to test the upper end is to call allocate on such a size, but I don't want that. A successful allocate paints the pixels, so each case would really use about 1 GiB, and on a small build machine allocate may rightly return false for lack of memory. RasterImage::sizeAccepted answers the same question without obtaining anything. It is static, and its contract is that it tells whether allocate accepts the size: both sides above 0 and at most kMaxRasterBytes in total.

That leaves the question of whether sizeAccepted and allocate agree. I tie them together where allocate is already called. In the refusal test, sizeAccepted must be false for each size that allocate refuses, which includes the zero and negative sides. In the test of small rasters it must be true just before allocate succeeds. The near-limit sizes then rest on sizeAccepted alone, which is a fair trade for not using a gigabyte per case.

The near-limit sizes have to be chosen with care. The limit is a power of two and therefore no multiple of 3, so no raster fills it exactly, and the most a raster can take is 1073741823 bytes, or 357913941 pixels. I want each entry to be refused once it gets one more row. 18918 x 18918 does not have that property, because 18918 x 19 thousand-odd rows is not the next step: 18918 x 18919 is only 357909642 pixels and still fits. 18919 x 18918 does have it, since 18919 x 18919 is 357928561 pixels. The same holds for 16384 x 21845 and 65536 x 5461, whose next row takes them past 357913941 pixels.

Each size is also checked with width and height exchanged. The byte count is a product, so the answer must not depend on which side is the long one, and a check that treats rows and columns differently would show up here. The extra row becomes an extra column in that form. Adding 1 to a height is safe, because the largest side in the table is 357913941, far below the 32-bit maximum.

The second promise worth pinning down is that constructing an image obtains no memory until allocate. The near-limit sizes suit this well, because a constructor that painted its pixels eagerly would raise the peak resident size by about a gigabyte, far beyond the 64 MiB allowance. I also fill the whole unallocated image rather than a small corner, since fillRect must do nothing before allocate. peakResidentKilobytes reports a peak that never falls, so the measurement is only meaningful if nothing earlier in the process has used that much memory. That is one more reason not to allocate the large rasters in these tests.

For the small rasters, the present checks look at bytes of the first pixel and take a pointer to the last one. A fill that skipped rows in the middle of 640 x 480 would pass them. Walking all 307200 pixels closes that gap. I count the wrong pixels and make one assertion per raster, because an assertion per byte would be slow and would flood the output on failure. The existing checks stay, since they say directly which byte is wrong at the corners.

Only the tests change, and what they expect follows from the documented contract of RasterImage. The opening comment speaks only of refusal, so it also has to say how the accepted side is checked and why no large raster is allocated. Otherwise a later reader might well "improve" the tests by calling allocate on the near-limit sizes.

@@ -1,6 +1,9 @@
 // Rasters above RasterImage::kMaxRasterBytes (1 GiB, 3 bytes a pixel) are
 // refused before any memory is touched. What the program makes of such sizes
 // is checked in tests/cli/program_process_test.cpp.
+//
+// The largest sizes within the limit are checked through sizeAccepted alone:
+// allocating them would take a gigabyte each, which a test machine may lack.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -44,6 +47,16 @@
     {100, std::numeric_limits<std::int32_t>::min()},
 };
 
+// Each within the limit, and above it with one more row. The limit is no
+// multiple of 3, so the most a raster can take is 1073741823 bytes.
+const RasterSize kLargestRasters[] = {
+    {16384, 21845},      // 1073725440 bytes
+    {357913941, 1},      // one row of 1073741823 bytes
+    {1, 357913941},      // as many rows of 3 bytes
+    {65536, 5461},       // 1073676288 bytes
+    {18919, 18918},      // 1073728926 bytes, nearly square
+};
+
 TEST(RasterLimit, SizesAboveTheLimitAreRefusedWithoutTouchingMemory)
 {
     static_assert(RasterImage::kMaxRasterBytes == std::size_t{1} << 30);
@@ -51,11 +64,36 @@
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         const long before = peakResidentKilobytes();
         RasterImage image(size.width, size.height, Color::fromRgb(0xFFFFFF));
+        EXPECT_FALSE(RasterImage::sizeAccepted(size.width, size.height));
         EXPECT_FALSE(image.allocate());
         EXPECT_FALSE(image.isAllocated());
         // Filling a refused raster must not write anywhere.
         image.fillRect(0, 0, 10, 10, kBlack);
         EXPECT_LT(peakResidentKilobytes() - before, 64 * 1024) << "the refused raster was touched";
+    }
+}
+
+TEST(RasterLimit, SizesUpToTheLimitAreAcceptedAndOneMoreRowIsRefused)
+{
+    for (const RasterSize& size : kLargestRasters) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        EXPECT_TRUE(RasterImage::sizeAccepted(size.width, size.height));
+        EXPECT_FALSE(RasterImage::sizeAccepted(size.width, size.height + 1));
+        // The same with width and height exchanged.
+        EXPECT_TRUE(RasterImage::sizeAccepted(size.height, size.width));
+        EXPECT_FALSE(RasterImage::sizeAccepted(size.height + 1, size.width));
+    }
+}
+
+TEST(RasterLimit, LargestRastersTouchNoMemoryBeforeAllocate)
+{
+    for (const RasterSize& size : kLargestRasters) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const long before = peakResidentKilobytes();
+        RasterImage image(size.width, size.height, Color::fromRgb(0xFFFFFF));
+        EXPECT_FALSE(image.isAllocated());
+        image.fillRect(0, 0, size.width, size.height, kBlack);
+        EXPECT_LT(peakResidentKilobytes() - before, 64 * 1024) << "memory was touched before allocate";
     }
 }
 
@@ -65,7 +103,18 @@
     for (const RasterSize& size : accepted) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         RasterImage image(size.width, size.height, Color::fromRgb(0x00FF00));
+        EXPECT_TRUE(RasterImage::sizeAccepted(size.width, size.height));
         ASSERT_TRUE(image.allocate());
+        std::size_t wrongPixels = 0;
+        for (std::int32_t y = 0; y < size.height; ++y) {
+            const std::uint8_t* pixel = image.row(y);
+            for (std::int32_t x = 0; x < size.width; ++x, pixel += 3) {
+                if (pixel[0] != 0 || pixel[1] != 0xFF || pixel[2] != 0) {
+                    ++wrongPixels;
+                }
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0U) << "pixels not in the initial colour";
         const std::uint8_t* last = image.row(size.height - 1) + image.rowBytes() - 3;
         EXPECT_EQ(image.row(0)[0], 0);
         EXPECT_EQ(image.row(0)[1], 0xFF);
